The diagnostics tests barely check the event list that ends up in a user's report. The expected times are always zero, most checks look at a count or the last event, and only one damaged event is tried. A wrong timestamp, a lost event or a stale snapshot could go unnoticed, although that list is what makes an exported file useful.

Extend the tests to cover event times across sleep and clock changes, the full recorder, turning recording off and on, every event name surviving a round trip, malformed events being refused, and what successive exports contain. Production behaviour stays as it is.

The events in a diagnostic report are a timeline: what happened, in which category, and how many seconds after launch. The present tests touch that timeline only at its edges. The snapshot test expects exactly one entry, `recordingEnabled` at second 0. The export tests check that `report.events.size()` is 1, or that the last event is `exportFailed`. None of these checks involves a nonzero time, and none compares a list of several entries.

The consequence is easy to see with a concrete mistake. Suppose the recorder stamped every entry with 0 instead of the elapsed seconds. The literal entry `{0, DiagnosticCategory::diagnostics, DiagnosticEvent::recordingEnabled}` would still match, and so would the count of 1 and the check on the last event. The tests would stay green while every exported file carried a useless timeline.

The fixture already owns a `FakeClock`, and the recorder counts on its monotonic time, so the tests can control time without waiting. I enable recording after 5 seconds, record `systemSleep` 60 seconds later, let the fake machine sleep for 3600 seconds, and record `systemWake`. The sleep moves wall and boot time but not monotonic time, so both events belong at second 65. I then set the wall clock back by a day, advance by 10, and expect `dashboardRequested` at 75. A recorder that counted boot time would give 3665 for the wake event, and one that counted wall time would go negative at the end.

Full lists are the right thing to compare here, because a list equality catches a missing entry, an extra entry, a wrong order and a wrong time in one check. To keep those lists readable I add a small helper, `entryAt`, which builds an entry from a second and an event and takes the category from `categoryOf`. That helper relies on the program's own category mapping, so on its own it would not notice a wrong mapping. For that reason I keep the existing literal entry with `DiagnosticCategory::diagnostics` exactly as it stands.

The recorder also has a limit: it keeps the newest 200 entries. I want a test that reaches it, because losing the wrong end of the list would be the worst failure for somebody reading a report. After `recordingEnabled` at second 0 I record `spaceChanged` once per second for `maximumEntries` seconds. That makes 201 recorded entries, so the first must be gone: the report has 200 entries, starting at second 1 and ending at second 200. One more event, `dashboardRequested` without advancing the clock, pushes the front to second 2 and becomes the back.

I write that test in terms of `AppDiagnostics::maximumEntries` rather than a literal 200. The limit is a policy that may reasonably change, while the rule that the oldest entries go first should not. The full report also goes through JSON and back, so a list of the maximum length is covered in the encoded form as well.

The snapshot test needs more than new numbers. Today it makes one report with recording off and one with it on. I first record `appLaunched` while recording is off, so a recorder that quietly kept it would spoil the later expectation of a single entry. After the second report I advance 3 seconds, record another event and switch recording off. The report already made must still hold its one entry, and a fresh one must be empty. Switching on again must give one entry at second 3, which shows that the launch time is not reset along with the list.

On the decoding side, the current check replaces the event name with `appExploded` and expects a `DecodingError`. That is worth keeping, but it is one bad name in one field. An entry has three required keys, and the JSON readers are strict on types and treat null as missing. I therefore go through a table of ten bad values: names in the wrong letter case, an unknown category, a number where a name belongs, null under each key, and a text, a fraction and a bool where the seconds belong. Each case starts from a fresh copy of a valid report, so it fails for its own reason. A second loop erases each key in turn.

The opposite direction matters too, because strict is not the same as brittle. The readers ignore unknown keys, so a report whose event carries an additional `note` must still decode to the same value. I put that check at the start of the same test, where it also proves that the unmodified report is valid before anything is damaged.

For valid names, the round trip currently covers only `recordingEnabled`, since that is the single entry present after switching recording on. I record all of `allDiagnosticEvents`, one second apart, and compare the written name, category and second of each with what the program says they should be. Decoding the whole text must then give back an equal report. A name that is written one way and parsed another would fail here, and a `SCOPED_TRACE` says which event was involved. I do not hard-code the two dozen names, since that would turn the test into a second copy of the table.

The export has a timing question of its own: the panel is not modal, so events can happen between opening it and answering it. `finishDiagnosticsExport` receives only the panel's response, so the report has to be made at that point. I pin that down by opening the panel, advancing 30 seconds, recording `sessionCompleted`, and changing the displays before answering. The file must contain `recordingEnabled` at 0, `sessionCompleted` at 30, and the displays as they are when the panel closes.

Two exports to the same path are the next interesting case. The first file cannot list its own export, because `exportCreated` is recorded after the write. The second one, 15 seconds later, must list the first export at second 0 but not itself, and it must replace the earlier file without leaving anything else in the folder. The recorder then has a third entry, `exportCreated` at 15. In the failure test I apply the same idea: the export that follows 20 seconds after the failure must contain exactly `recordingEnabled` and `exportFailed`, both at 0, and the recorder must end with `exportCreated` at 20.

Reading an exported file back is repeated in several tests, so `readReport` takes over that work. If the file is missing, `value()` throws and the test fails, but I still keep an explicit existence check in the main export test because it gives a clearer message. With recording off, I also check that the export leaves the recorder empty, as an `exportCreated` entry there would contradict the user's choice.

I considered testing the system log mirror in the same pass, but it is a separate output with its own format and would blur the purpose. I also avoid fractional seconds, because the rounding rule is not something these tests should fix by accident. Every `advance` therefore uses a whole number, and the expected times follow by plain addition.

@@ -54,7 +54,25 @@
     RecordingAlerts alerts;
     DiagnosticsExport exporter{diagnostics, panel, alerts, displays, BundleVersionInfo{"1.4", "27"}};
     orvane::testing::TempDirectory folder;
+
+    // The report as of now, with the same versions the exporter was given.
+    DiagnosticReport makeReport() const {
+        return diagnostics.makeReport(BundleVersionInfo{"1.4", "27"}, displays);
+    }
 };
+
+using Timeline = std::vector<DiagnosticEntry>;
+
+// The entry expected for an event recorded `seconds` after the fixture was made, not counting time
+// the machine slept.
+DiagnosticEntry entryAt(std::int64_t seconds, DiagnosticEvent event) {
+    return {seconds, categoryOf(event), event};
+}
+
+// Reads an exported file back. A missing file makes value() throw, which fails the test.
+DiagnosticReport readReport(const std::filesystem::path& file) {
+    return DiagnosticReport::fromJSON(parse(platform::paths::readFile(file).value()));
+}
 
 // Returns the keys in the object's iteration order. Comparing the result with a full list
 // therefore fails on an extra key as well as on a missing one.
@@ -119,7 +137,9 @@
     // The main display comes second here, so a report that moved it to the front would fail the
     // comparison below.
     f.displays.displays = {{3840, 2160, 2, false}, {2560, 1440, 1, true}};
-    auto off = f.diagnostics.makeReport(BundleVersionInfo{"1.4", "27"}, f.displays);
+    // Recording is still off, so this event is not kept and must not turn up in either report.
+    f.diagnostics.record(DiagnosticEvent::appLaunched);
+    auto off = f.makeReport();
     // Switching recording off empties the events but leaves the display and version details in the
     // report.
     EXPECT_FALSE(off.recordingEnabled);
@@ -129,16 +149,69 @@
     EXPECT_EQ(off.appBuild, "27");
 
     f.diagnostics.setEnabled(true);
-    auto on = f.diagnostics.makeReport(BundleVersionInfo{"1.4", "27"}, f.displays);
+    auto on = f.makeReport();
     EXPECT_TRUE(on.recordingEnabled);
     EXPECT_EQ(on.events, (std::vector<DiagnosticEntry>{{0, DiagnosticCategory::diagnostics, DiagnosticEvent::recordingEnabled}}));
+
+    // A report is a copy: neither a later event nor switching off changes one already made.
+    f.clock.advance(3);
+    f.diagnostics.record(DiagnosticEvent::spaceChanged);
+    f.diagnostics.setEnabled(false);
+    EXPECT_EQ(on.events, (Timeline{entryAt(0, DiagnosticEvent::recordingEnabled)}));
+    EXPECT_TRUE(f.makeReport().events.empty());
+
+    // Switching on again starts a new list, but the seconds still count from launch.
+    f.diagnostics.setEnabled(true);
+    EXPECT_EQ(f.makeReport().events, (Timeline{entryAt(3, DiagnosticEvent::recordingEnabled)}));
+}
+
+TEST(DiagnosticReport, StampsEventsWithTheSecondsTheMachineWasAwake) {
+    Fixture f;
+    f.clock.advance(5);
+    f.diagnostics.setEnabled(true);
+    f.clock.advance(60);
+    f.diagnostics.record(DiagnosticEvent::systemSleep);
+    // An hour asleep does not count, so both events carry the same second.
+    f.clock.sleep(3600);
+    f.diagnostics.record(DiagnosticEvent::systemWake);
+    // Neither does the user setting the clock back by a day.
+    f.clock.setNow(f.clock.now() - 86400.0);
+    f.clock.advance(10);
+    f.diagnostics.record(DiagnosticEvent::dashboardRequested);
+
+    EXPECT_EQ(f.makeReport().events, (Timeline{entryAt(5, DiagnosticEvent::recordingEnabled),
+                                               entryAt(65, DiagnosticEvent::systemSleep),
+                                               entryAt(65, DiagnosticEvent::systemWake),
+                                               entryAt(75, DiagnosticEvent::dashboardRequested)}));
+}
+
+TEST(DiagnosticReport, HoldsTheNewestEventsOfAFullRecorder) {
+    Fixture f;
+    f.diagnostics.setEnabled(true);
+    const auto capacity = static_cast<std::int64_t>(AppDiagnostics::maximumEntries);
+    for (std::int64_t second = 1; second <= capacity; ++second) {
+        f.clock.advance(1);
+        f.diagnostics.record(DiagnosticEvent::spaceChanged);
+    }
+    // One entry more than fits was recorded, so recordingEnabled at second 0 is gone.
+    auto report = f.makeReport();
+    ASSERT_EQ(report.events.size(), AppDiagnostics::maximumEntries);
+    EXPECT_EQ(report.events.front(), entryAt(1, DiagnosticEvent::spaceChanged));
+    EXPECT_EQ(report.events.back(), entryAt(capacity, DiagnosticEvent::spaceChanged));
+    EXPECT_EQ(DiagnosticReport::fromJSON(parse(report.encodedJSON())), report);
+
+    f.diagnostics.record(DiagnosticEvent::dashboardRequested);
+    auto next = f.makeReport();
+    ASSERT_EQ(next.events.size(), AppDiagnostics::maximumEntries);
+    EXPECT_EQ(next.events.front(), entryAt(2, DiagnosticEvent::spaceChanged));
+    EXPECT_EQ(next.events.back(), entryAt(capacity, DiagnosticEvent::dashboardRequested));
 }
 
 TEST(DiagnosticReport, EncodesWithSortedKeysAndDecodesAgain) {
     Fixture f;
     f.displays.displays = {{2560, 1440, 2, true}};
     f.diagnostics.setEnabled(true);
-    auto report = f.diagnostics.makeReport(BundleVersionInfo{"1.4", "27"}, f.displays);
+    auto report = f.makeReport();
     auto text = report.encodedJSON();
     auto json = parse(text);
     // These names are the file's format: renaming, adding or dropping a field in the encoder
@@ -160,6 +233,67 @@
     EXPECT_THROW(DiagnosticReport::fromJSON(json), platform::json::DecodingError);
 }
 
+TEST(DiagnosticReport, ReadsBackEveryEventUnderItsName) {
+    Fixture f;
+    f.diagnostics.setEnabled(true);
+    for (auto event : allDiagnosticEvents) {
+        f.clock.advance(1);
+        f.diagnostics.record(event);
+    }
+    auto report = f.makeReport();
+    const auto json = parse(report.encodedJSON());
+    // The entry at index 0 comes from switching recording on; the listed events follow it.
+    ASSERT_EQ(json["events"].size(), diagnosticEventCount + 1);
+    for (std::size_t i = 0; i < diagnosticEventCount; ++i) {
+        const auto event = allDiagnosticEvents[i];
+        SCOPED_TRACE(std::string(toString(event)));
+        const auto& written = json["events"][i + 1];
+        EXPECT_EQ(written["event"].get<std::string>(), toString(event));
+        EXPECT_EQ(written["category"].get<std::string>(), toString(categoryOf(event)));
+        EXPECT_EQ(written["secondsSinceLaunch"].get<std::int64_t>(), static_cast<std::int64_t>(i + 1));
+    }
+    EXPECT_EQ(DiagnosticReport::fromJSON(json), report);
+}
+
+TEST(DiagnosticReport, RefusesAReportWithAMalformedEvent) {
+    Fixture f;
+    f.diagnostics.setEnabled(true);
+    auto report = f.makeReport();
+    const auto json = parse(report.encodedJSON());
+    // An additional key is no damage: readers ignore what they do not know.
+    auto extended = json;
+    extended["events"][0]["note"] = "extra";
+    EXPECT_EQ(DiagnosticReport::fromJSON(extended), report);
+
+    struct Case {
+        std::string key;
+        Json value;
+    };
+    // Names match exactly, null counts as missing, and the seconds must be a whole number.
+    for (const auto& c : std::vector<Case>{
+             {"event", "RecordingEnabled"},
+             {"event", 21},
+             {"event", nullptr},
+             {"category", "Diagnostics"},
+             {"category", "unknown"},
+             {"category", nullptr},
+             {"secondsSinceLaunch", "0"},
+             {"secondsSinceLaunch", 1.5},
+             {"secondsSinceLaunch", true},
+             {"secondsSinceLaunch", nullptr},
+         }) {
+        SCOPED_TRACE(c.key + " = " + c.value.dump());
+        auto broken = json;
+        broken["events"][0][c.key] = c.value;
+        EXPECT_THROW(DiagnosticReport::fromJSON(broken), platform::json::DecodingError);
+    }
+    for (const std::string key : {"event", "category", "secondsSinceLaunch"}) {
+        auto broken = json;
+        broken["events"][0].erase(key);
+        EXPECT_THROW(DiagnosticReport::fromJSON(broken), platform::json::DecodingError) << key;
+    }
+}
+
 TEST(DiagnosticsExport, OpensThePanelAndWritesNothingWhenCancelled) {
     Fixture f;
     f.diagnostics.setEnabled(true);
@@ -183,7 +317,7 @@
     EXPECT_FALSE(std::filesystem::exists(f.folder / "a.json"));
     // The one entry is recordingEnabled, so a cancelled export records neither success nor
     // failure.
-    EXPECT_EQ(f.diagnostics.entries().size(), 1u);
+    EXPECT_EQ(f.diagnostics.entries(), (Timeline{entryAt(0, DiagnosticEvent::recordingEnabled)}));
     EXPECT_TRUE(f.alerts.shown.empty());
 }
 
@@ -194,14 +328,14 @@
     auto target = f.folder / "ORVANE-diagnostics.json";
     f.panel.completion(SavePanelResponse{true, target});
 
-    auto written = platform::paths::readFile(target);
-    ASSERT_TRUE(written);
-    auto report = DiagnosticReport::fromJSON(parse(*written));
+    ASSERT_TRUE(std::filesystem::exists(target));
+    auto report = readReport(target);
     EXPECT_EQ(report.appVersion, "1.4");
     // The snapshot holds just recordingEnabled. exportCreated is added to the recorder after the
     // write, which is why it is the recorder's last entry but absent from the file.
-    ASSERT_EQ(report.events.size(), 1u); // not its own export
-    EXPECT_EQ(f.diagnostics.entries().back().event, DiagnosticEvent::exportCreated);
+    EXPECT_EQ(report.events, (Timeline{entryAt(0, DiagnosticEvent::recordingEnabled)})); // not its own export
+    EXPECT_EQ(f.diagnostics.entries(), (Timeline{entryAt(0, DiagnosticEvent::recordingEnabled),
+                                                 entryAt(0, DiagnosticEvent::exportCreated)}));
     EXPECT_TRUE(f.alerts.shown.empty());
 }
 
@@ -210,9 +344,44 @@
     auto target = f.folder / "report.json";
     // Skips the panel and hands over the answer directly, as the panel's completion would.
     f.exporter.finishDiagnosticsExport(SavePanelResponse{true, target});
-    auto report = DiagnosticReport::fromJSON(parse(platform::paths::readFile(target).value()));
+    auto report = readReport(target);
+    // The export itself is not kept either while recording is off.
+    EXPECT_TRUE(f.diagnostics.entries().empty());
     EXPECT_FALSE(report.recordingEnabled);
     EXPECT_TRUE(report.events.empty());
+    EXPECT_TRUE(f.alerts.shown.empty());
+}
+
+TEST(DiagnosticsExport, TakesTheSnapshotWhenThePanelIsAnswered) {
+    Fixture f;
+    f.diagnostics.setEnabled(true);
+    f.exporter.exportDiagnostics();
+    // The panel is not modal: the program goes on while it is open.
+    f.clock.advance(30);
+    f.diagnostics.record(DiagnosticEvent::sessionCompleted);
+    f.displays.displays = {{1920, 1080, 1, true}};
+    auto target = f.folder / "late.json";
+    f.panel.completion(SavePanelResponse{true, target});
+
+    auto report = readReport(target);
+    EXPECT_EQ(report.events, (Timeline{entryAt(0, DiagnosticEvent::recordingEnabled),
+                                       entryAt(30, DiagnosticEvent::sessionCompleted)}));
+    EXPECT_EQ(report.displays, f.displays.displays);
+}
+
+TEST(DiagnosticsExport, ASecondExportReplacesTheFileAndListsTheFirst) {
+    Fixture f;
+    f.diagnostics.setEnabled(true);
+    auto target = f.folder / "report.json";
+    f.exporter.finishDiagnosticsExport(SavePanelResponse{true, target});
+    f.clock.advance(15);
+    f.exporter.finishDiagnosticsExport(SavePanelResponse{true, target});
+
+    EXPECT_EQ(readReport(target).events, (Timeline{entryAt(0, DiagnosticEvent::recordingEnabled),
+                                                   entryAt(0, DiagnosticEvent::exportCreated)}));
+    EXPECT_EQ(f.diagnostics.entries().size(), 3u);
+    EXPECT_EQ(f.diagnostics.entries().back(), entryAt(15, DiagnosticEvent::exportCreated));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.folder.path()), {}), 1);
     EXPECT_TRUE(f.alerts.shown.empty());
 }
 
@@ -236,12 +405,14 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.folder.path()), {}), 1); // no temporary left
 
     // The next report lists the failure.
+    f.clock.advance(20);
     auto next = f.folder / "next.json";
     f.exporter.finishDiagnosticsExport(SavePanelResponse{true, next});
-    auto report = DiagnosticReport::fromJSON(parse(platform::paths::readFile(next).value()));
     // The failure is last in the file even though this export succeeds, because its own
     // exportCreated is recorded after the snapshot.
-    EXPECT_EQ(report.events.back().event, DiagnosticEvent::exportFailed);
+    EXPECT_EQ(readReport(next).events, (Timeline{entryAt(0, DiagnosticEvent::recordingEnabled),
+                                                 entryAt(0, DiagnosticEvent::exportFailed)}));
+    EXPECT_EQ(f.diagnostics.entries().back(), entryAt(20, DiagnosticEvent::exportCreated));
 
     // A report without a JSON form fails the same way.
     f.displays.displays = {{1, 1, std::numeric_limits<double>::quiet_NaN(), true}};
